When the relational model test runs out of work budget at the moment it has just completed a chain back to a model's conclusion, that finding is thrown away. The model is then missing from the partial list, and the inconsistency flag may stay unset although a cycle is proven. A stopped test is useful only for what it managed to find, so a completed cycle should be recorded and should set the flag even when its own size uses up the budget. The test must still report that it was stopped, and a search stopped before it completes a chain should still record nothing.

`find_cycle` answers with a `bool` and fills `chain` on the side. The `bool` is false when the budget is spent, and that covers two different situations. In the first, `budget.spend(1)` fails between two steps and the search knows nothing yet. In the second, a step has led to `m.conclusion`, the models of the path have been copied into `chain` and reversed, and only then does `return budget.spend(chain.size())` fail. The caller treats both alike: it returns false before it looks at `chain`, so a complete and correct finding is dropped.

That loss matters because the findings of a stopped test are reported as a partial list. The flag `model_rela_sprzeczny` is set only after the row is added, so if the dropped cycle is the first inconsistency of the run, the flag stays unset too. Dropping the chain does not protect the budget either. The memory for `chain` is already allocated when its size is charged, and the caller moves the vector into the table rather than copying it. Recording it adds only the row and the conclusion's text, for at most one finding per run.

Two models show the difference. Model 1 concludes A and its go-ahead condition is B; model 2 concludes B and its go-ahead condition is A. Suppose `find_cycle` starts on model 1 with three units left. The step from A to B takes one unit and the step from B back to A takes another, so one unit remains. The chain is then [2, 1] and costs two units, so `spend` fails. Today the caller returns false with no row for model 1. With the new behaviour it adds the row with number 1, chain [2, 1] and conclusion A, sets the flag, and still returns false.

With only one unit left at the same point, the second `budget.spend(1)` fails on the step from B to A. No chain exists then, and nothing should be recorded, either now or later. With four units left, the two steps and the chain fit exactly. `spend` succeeds because it fails only when the request is larger than what is left, so the row is recorded under both behaviours and the loop goes on to the next model.

The smallest remedy would be to keep the `bool` and have the caller test `chain.empty()` before it returns. That works, but it leaves a false result with a meaning that depends on an output parameter, which is the ambiguity that caused the loss. I prefer a three-valued result: no chain, chain found, or stopped before either was known. Charging the chain before building it would be another way, but it would still lose the finding, so it does not help.

The charge for the chain has to stay, because later models must not get those units back. `find_cycle` therefore still calls `budget.spend(chain.size())`, but returns the found result whether or not the call succeeds. The caller records the cycle and then asks `budget.spent()`. This check is needed in particular when the cycle belongs to the last relational model: no later `spend` would notice the overrun, and the function would claim to have finished. Since `spent()` becomes true only after a failed `spend`, a chain that uses exactly the remaining units does not stop the test at this point.

Recording now means three actions that belong together: remembering the number and conclusion in `recorded`, adding the row, and setting the flag. I put them in one helper beside `record_direct`, so that both kinds of finding are written in the same manner. The comment on `find_cycle` also has to change, since it describes the false result. The order of the search and the units it takes stay as they are, so the chain chosen for a model is the same as before.

A test should run the two-model base with a budget that ends on the chain's charge, and expect false, one row with chain [2, 1] and the flag set. A smaller budget that ends between the steps should give false and no row. It is also worth stopping on the chain of the last model, where the row must be present and the result must still be false. An ample budget should give both rows and true, as today.

@@ -29,11 +29,26 @@
   set_yes(s.verification.model_rela_sprzeczny);
 }
 
+void record_cycle(Session& s, const RelationalModel& m, const std::string& conclusion,
+                  facts::Ints chain, Recorded& recorded) {
+  recorded.insert({m.no, conclusion});
+  s.verification.relational_model_cycle.add({m.no, std::move(chain), conclusion});
+  set_yes(s.verification.model_rela_sprzeczny);
+}
+
+// What the search for a model's cycle came to.
+enum class Search {
+  kNone,     // no chain leads back to the conclusion
+  kFound,    // one does
+  kStopped,  // the budget was spent before either was known
+};
+
 // Depth first from the steps of relational model `source` along the chains, each condition
 // entered once, until a step leads to the model's conclusion. The chain found holds the models of
-// the steps from the last to the first; empty when there is none. False when the budget is spent.
-bool find_cycle(const RelationalChains& chains, const Components& components, int source,
-                NameMarks& visited, WorkBudget& budget, facts::Ints& chain) {
+// the steps from the last to the first; empty when none is found. A chain found is given even
+// when its own size spends the budget, which budget.spent() then tells.
+Search find_cycle(const RelationalChains& chains, const Components& components, int source,
+                  NameMarks& visited, WorkBudget& budget, facts::Ints& chain) {
   struct Frame {
     ConditionId condition = 0;
     std::size_t next = 0;   // the next step to try
@@ -48,7 +63,7 @@
       path.pop_back();
       continue;
     }
-    if (!budget.spend(1)) return false;
+    if (!budget.spend(1)) return Search::kStopped;
     const std::size_t at = top.next++;
     const ChainStep& step = steps[at];
     // The first step is the examined model's own.
@@ -60,7 +75,8 @@
         chain.insert(chain.end(), taken.models, taken.models + taken.model_count);
       }
       std::reverse(chain.begin(), chain.end());
-      return budget.spend(chain.size());
+      budget.spend(chain.size());
+      return Search::kFound;
     }
     // A condition off the conclusion's cycles never leads back to it.
     if (!components.together(step.next, m.conclusion) ||
@@ -69,7 +85,7 @@
     top.taken = at;
     path.push_back({.condition = step.next});
   }
-  return true;
+  return Search::kNone;
 }
 
 }  // namespace
@@ -99,11 +115,13 @@
       continue;
     visited.clear();
     facts::Ints chain;
-    if (!find_cycle(chains, components, static_cast<int>(i), visited, budget, chain)) return false;
-    if (chain.empty()) continue;
-    recorded.insert({m.no, conclusion});
-    s.verification.relational_model_cycle.add({m.no, std::move(chain), conclusion});
-    set_yes(s.verification.model_rela_sprzeczny);
+    const Search search =
+        find_cycle(chains, components, static_cast<int>(i), visited, budget, chain);
+    if (search == Search::kStopped) return false;
+    if (search == Search::kNone) continue;
+    record_cycle(s, m, conclusion, std::move(chain), recorded);
+    // A chain that spends the budget is kept, but the test ends with it, at the last model too.
+    if (budget.spent()) return false;
   }
   return true;
 }
